When the service turns down writing or publishing a notice without sending a message, the result that comes back marks a failure but has an empty text. The windows then have nothing to tell the user, who cannot know whether the notice was refused or whether the reply was simply unusable. We want such a failure to come with a readable Chinese text that names the attempted action, distinguishes a refusal from an unclear answer, and gives the HTTP status and the returned code as details. Messages the service does send, and successful results, must stay as they are.

Both post_write and post_publish hand the reply of school_action::post straight to school_action::outcome_of and return what it gives. By its declaration, outcome_of sets result to 0 when the reply is ok and to 1 otherwise, and copies the reply's message and id. A reply is ok only with code "0" and status 200. So a reply that is not ok and has no msg tag becomes an Outcome with result 1 and an empty msg.

That empty msg is all a caller gets. The notice windows receive an Outcome and not the Reply, so the status and the code are already gone by the time a window could explain anything. They probably put msg in front of the user, and in this case there is nothing to put there. The functions in this file are the last place where both the Reply and the knowledge of which action was attempted are available, so this is where I want to build the text.

I could change outcome_of instead, but it is shared by the school actions in general, is documented as passing on the reply's message, and does not know whether it is looking at a write or a publish. Throwing RemoteError would be worse. That error stands for transport failures, and callers that expect an Outcome with result 1 after a refusal would suddenly take another path. A small helper in the anonymous namespace that takes the Reply and the action's name keeps the interface unchanged and serves both posts.

Two situations deserve different words. If the code is present and is not "0", the service has refused, and the text can say that the action failed and no reason was given. If the code is missing, or is "0" with a status other than 200, the service may well have carried out the action. Calling that a plain failure could lead the user to write the same notice twice, so this text says that success cannot be confirmed and asks the user to check before trying again. In both situations result stays 1, because only the text is at issue.

The program already has a convention for technical details: with_details puts them after a marker, and message boxes show that part separately. I use it for the HTTP status and the code, so the main sentence stays short. A missing code is shown as "无", since a blank after the label would look like a display fault. I include platform/app_error.h directly, because this file now uses one of its functions by name.

Take a write answered with status 200, code "3" and no message. Today the Outcome has result 1 and msg "". With the helper, msg begins "通知保存失败,服务没有说明原因。", and its details give status 200 and code 3. Now take a publish answered with status 200 and a page that has none of the reply tags. Today that also gives result 1 and msg "". Afterwards msg begins "无法确认通知发布是否成功", and the details give status 200 and "无" as the code.

A message made only of white space is as useless as an empty one, so I trim it for the check. I do not trim what is returned: a message with any visible character goes through exactly as outcome_of gives it. An existing test expects "已经发布过了" from a publish, and that text is untouched. A success with an empty msg also stays empty, because the helper replaces the text only when result is not 0. The id is left alone in every case, so a record id that arrives with a failure is still there.

Tests should pin down a refusal without a message for both actions, checking that each text names its own action and that the details carry the code. They should also cover a reply without a code, a reply with code "0" and a status such as 202, and a message of blanks only. On the unchanged side, one case should show that a service message comes back verbatim, and another that a success without a message keeps its empty msg. Transport failures need no new case here, since school_action::post throws before the helper is reached.

@@ -1,12 +1,14 @@
 /*
  * Builds the form fields of the notice actions and posts them through school_action::post, which
  * signs in once more and repeats when the session has ended. Write and publish turn the reply into
- * an Outcome, while the two lookups turn it into a list of names. post_publish takes a record id,
- * such as the one a write's Outcome carries.
+ * an Outcome, whose message is composed here when they fail and the service gives none, while the
+ * two lookups turn it into a list of names. post_publish takes a record id, such as the one a
+ * write's Outcome carries.
  */
 #include "content/notice_actions.h"
 
 #include "content/editor_rules.h"
+#include "platform/app_error.h"
 
 #include <QDate>
 #include <QLocale>
@@ -29,6 +31,31 @@
         if (!n.isEmpty())
             names << n;
     return names;
+}
+
+// The message of a failed action for which the service gave none. action is the Chinese verb of
+// the action. A code other than "0" is a refusal. Without a code, or with code "0" and a status
+// other than 200, the service may have acted all the same, so the text asks to check first. The
+// status and the code follow as details.
+QString failure_text(const Reply& r, const QString& action)
+{
+    const bool refused = !r.code.isEmpty() && r.code != QLatin1String("0");
+    const QString message =
+        refused ? QStringLiteral("通知%1失败,服务没有说明原因。").arg(action)
+                : QStringLiteral("无法确认通知%1是否成功,服务没有给出明确的结果。请先核对再重试。").arg(action);
+    const QString code = r.code.isEmpty() ? QStringLiteral("无") : r.code;
+    return with_details(message,
+                        QStringLiteral("HTTP 状态:%1\n返回代码:%2").arg(QString::number(r.status), code));
+}
+
+// The Outcome of a write or publish. The service's own message is kept as it is; only a failure
+// whose message is empty or blank gets the text of failure_text.
+Outcome explained_outcome(const Reply& r, const QString& action)
+{
+    Outcome o = school_action::outcome_of(r);
+    if (o.result != 0 && o.msg.trimmed().isEmpty())
+        o.msg = failure_text(r, action);
+    return o;
 }
 
 } // namespace
@@ -63,12 +90,14 @@
 {
     // The date is taken at the moment of the call, in the system locale's short format.
     const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-    return school_action::outcome_of(school_action::post(client, settings, write_fields(settings, n, today)));
+    const Reply r = school_action::post(client, settings, write_fields(settings, n, today));
+    return explained_outcome(r, QStringLiteral("保存"));
 }
 
 Outcome post_publish(HttpClient& client, Tusegroup& settings, const QString& id)
 {
-    return school_action::outcome_of(school_action::post(client, settings, publish_fields(settings, id)));
+    const Reply r = school_action::post(client, settings, publish_fields(settings, id));
+    return explained_outcome(r, QStringLiteral("发布"));
 }
 
 QStringList managers_of_city(HttpClient& client, Tusegroup& settings, const QString& city)
